The fill colour dialog shows one colour at a time: to compare the items' colours, or to find which item has a given one, the user has to step through the list and remember what went by. Show the items' colours together inside the dialog's frame. The current item should be marked, pointing at a colour should tell the item's name, clicking a colour should select its item, and double-clicking it should open the colour dialog for that item. A newly chosen colour should appear there at once. Leave the overview out when there are too many items for one readable row.

The dialog keeps one current item in `SelectedItem` and shows that item's colour in `PicPaintColor`. `Cbocolor_Click` takes the item from the list and paints the picture from `SettingColors`. The other colours are already in the working state while the dialog is open, but nothing in these handlers shows more than one of them.

That is awkward for a dialog whose purpose is a set of fill colours. The user usually wants the items to be distinguishable from each other, and that is a question about all the colours together. Today, with five items where items 2 and 4 hold the same colour, the user sees item 1's colour at first and has to select 2 and then 4, comparing from memory.

I want a row of small picture boxes in `fraPaintColors`, one per item, as a control array named `PicOverview`. The array index is the item number, so it matches the 1-based `SettingColors` and `SelectedItem` directly. A picture box is the natural kind because `PicPaintColor` already shows a colour through `BackColor` and already reacts to a double-click. A shape could show a colour as well, but the forms layer draws it on its container without a window, so I would not rely on it for clicks.

The number of items is only known at run time, so the boxes cannot be a fixed part of the design. `SettingClass` fills the working state before the dialog opens, which means `SettingItemCount` is ready when `Form_Load` runs. `add` is allowed after design, and unloading a form destroys its controls, so each opening builds a row for the current count and no boxes are left over from the previous one.

The position of the call inside `Form_Load` matters. The frame's width grows by `grown` there, so the row has to be laid out after that to use the real width. It also has to come before `SetFormLanguage`, because that call mirrors the form for a right-to-left language. Boxes created later would keep a left-to-right order in a mirrored frame and would miss the rest of the language preparation.

For the layout I use a pitch of at most 375 twips, with 30 of them as the gap between boxes. With a frame 3615 wide, the room between the two margins of 120 is 3375. Five items get the full pitch, so the boxes are 345 wide and start at 120, 495, 870, 1245 and 1620. Twenty items give 3375 / 20 = 168, which rounds down to 165, a whole number of pixels at 15 twips each. The boxes are then 135 wide, and the last one ends at 3390, inside the right margin.

The row needs a lower limit, because boxes a pixel or two wide can be neither read nor clicked. I set the smallest pitch to 90, which leaves a box of 60 twips, or four pixels. In the same frame, 37 items still fit at exactly 90, while 38 items round down to 75 and get no overview. The list and the single picture keep working in that case. Several rows would remove the limit, but they would need a taller frame, and I prefer not to change the dialog's size for this. The row runs from 1350 to 1590 inside the frame; I expect that space to be free below the colour picture, and it still has to be checked against the design.

A click on a box should not become a second way of changing `SelectedItem`. `selectItem` sets `ListIndex` to the item number minus one, and the list then raises its own `Click`, which runs `Cbocolor_Click` as if the user had picked the entry. Clicking the third box sets `ListIndex` to 2, `SelectedItem` becomes 3, and the large picture shows the third colour. If that entry is already selected, the control raises no event, which is right because nothing has to change.

A double-click selects the item first and then calls `CmdSet_Click`. A normal double-click has probably raised `Click` beforehand, but repeating the selection costs nothing and ensures that the colour dialog opens on the box that was hit. The existing double-click on `PicPaintColor` stays as it is.

The current item is marked with a single border, and the other boxes have none. `markOverview` goes over `arrayIndexes`, which is empty when no row was made, so `Cbocolor_Click` needs no special case for a large number of items. I mark after the picture has been painted, so the existing steps keep their order.

After a confirmed colour dialog, the box has to follow the working state. I add a separate step at the end of `CmdSet_Click` under its own `ignoringErrors`, as the neighbouring steps do. `paintOverview` reads the stored colour instead of the local `color`, so the overview shows what the working state really holds. If item 2 changes from 255 to 65280, only the large picture changes on screen today; afterwards the second box is 65280 too. On cancel the method returns before any of this, and the box keeps its colour.

The item names become tool tips, since there is no room for captions. I take them from the filled `Cbocolor` entries and not from the working state, because the list then remains the one place that decides how a name is displayed. That requires a call after `fillList`, so `showPaintDialog` calls `fillOverview` between filling the list and selecting the first entry. The selection then raises `Click`, and the first box gets its border through the ordinary path.

Failures while filling the overview must not prevent the dialog from opening. Until now, opening it reads only the colour of the item being selected, whereas the overview reads one for each box. If `SettingColors` were shorter than the item count, `at` would throw, so painting and naming each run under `ignoringErrors`; such a box simply keeps its default background. A count below one creates no boxes and avoids the division. One side effect is that picture boxes can take the focus, so the boxes probably become extra tab stops after the existing controls; keyboard users can still choose items in the list.

A test through the modal driver should open the dialog with a few items and check the box count, the colours, the tool tips and the border on box 1. It should then click box 3 and expect `ListIndex` 2 and the third colour in `PicPaintColor`. A confirmed colour dialog should change both the stored value and the box, while a cancelled one should change neither. The counts 37 and 38 at a frame width of 3615 pin the limit, reopening with a different count shows that the row is rebuilt, and a right-to-left language should put the first box on the right.

@@ -1,4 +1,7 @@
-// frmPaintColors: one fill colour per item, chosen in the colour dialog.
+// frmPaintColors: one fill colour per item, chosen in the colour dialog, and an overview of the
+// items' colours, where a click makes an item the current one.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "halvex/dialogs/cls_show_dialog.h"
@@ -22,6 +25,15 @@
 using forms::Kind;
 using quillon::TextNo;
 
+// The overview: one row of colour boxes inside fraPaintColors, in twips. The pitch is the distance
+// from one box to the next, the gap included; below the smallest pitch there is no overview.
+constexpr std::int32_t kOverviewLeft = 120;
+constexpr std::int32_t kOverviewTop = 1350;
+constexpr std::int32_t kOverviewHeight = 240;
+constexpr std::int32_t kOverviewGap = 30;
+constexpr std::int32_t kOverviewPitch = 375;
+constexpr std::int32_t kOverviewMinPitch = 90;
+
 class frmPaintColors : public forms::Form {
 public:
     frmPaintColors() : forms::Form("frmPaintColors")
@@ -31,6 +43,12 @@
         on("CmdSet", forms::Event::Click, [this] { CmdSet_Click(); });
         // Double-clicking the colour picture opens the same dialog as CmdSet.
         on("PicPaintColor", forms::Event::DblClick, [this] { CmdSet_Click(); });
+        // A box of the overview selects its item; a double-click also opens the colour dialog.
+        on("PicOverview", forms::Event::Click, [this](std::int16_t item) { selectItem(item); });
+        on("PicOverview", forms::Event::DblClick, [this](std::int16_t item) {
+            selectItem(item);
+            CmdSet_Click();
+        });
         on("cmdOK", forms::Event::Click, [this] {
             libraryState().DialogConfirmed = true;
             Unload();
@@ -48,6 +66,19 @@
     // The item whose colour the picture shows; at 0 no colour is read or written, and other values
     // index SettingColors through at().
     std::int16_t SelectedItem = 0;
+
+    // Gives each box of the overview its item's colour and, as tool tip, the item's entry in the
+    // list; called once the list is filled.
+    void fillOverview()
+    {
+        const forms::Control& list = control("Cbocolor");
+        for (const std::int16_t item : arrayIndexes("PicOverview")) {
+            ignoringErrors([&] { paintOverview(item); });
+            ignoringErrors([&] {
+                control("PicOverview", item).ToolTipText(list.List(static_cast<std::int16_t>(item - 1)));
+            });
+        }
+    }
 
 protected:
     void design() override
@@ -85,14 +116,42 @@
         frame.Width(frame.Width() + grown);
         Width(Width() + grown);
         for (const char* name : {"cmdOK", "CmdCancel", "cmdSave", "cmdHelp"}) control(name).Left(control(name).Left() + grown);
+        // After the frame has its final width, and before the form is mirrored for a
+        // right-to-left language.
+        placeOverview();
         SetFormLanguage(*this);
     }
+    // Adds one box per item of the working state, element i for item i. The boxes move closer
+    // together, in whole pixels, when there are many; too many for one readable row get none.
+    void placeOverview()
+    {
+        const std::int32_t count = settingsState().SettingItemCount;
+        if (count < 1) return;
+        forms::Control& frame = control("fraPaintColors");
+        std::int32_t pitch = std::min(kOverviewPitch, (frame.Width() - 2 * kOverviewLeft) / count);
+        pitch -= pitch % forms::kTwipsPerPixel;
+        if (pitch < kOverviewMinPitch) return;
+        for (std::int32_t item = 1; item <= count; ++item) {
+            forms::Control& box = add(Kind::PictureBox, "PicOverview", static_cast<std::int16_t>(item), &frame);
+            box.BorderStyle(0);
+            box.Move(kOverviewLeft + (item - 1) * pitch, kOverviewTop, pitch - kOverviewGap, kOverviewHeight);
+        }
+    }
+    // Selects the item in the list, whose Click then does the rest.
+    void selectItem(std::int16_t item) { control("Cbocolor").ListIndex(static_cast<std::int16_t>(item - 1)); }
     void Cbocolor_Click()
     {
         currentFromList(control("Cbocolor"), SelectedItem);
         if (SelectedItem == 0) return;
         // Shows the stored colour of the item now chosen.
         control("PicPaintColor").BackColor(settingsState().SettingColors.at(static_cast<std::size_t>(SelectedItem)));
+        markOverview();
+    }
+    // The current item's box has a border, the others none.
+    void markOverview()
+    {
+        for (const std::int16_t item : arrayIndexes("PicOverview"))
+            control("PicOverview", item).BorderStyle(item == SelectedItem ? 1 : 0);
     }
     void CmdSet_Click()
     {
@@ -108,6 +167,13 @@
         ignoringErrors([&] { control("PicPaintColor").BackColor(color); });
         // Each step runs under its own ignoringErrors, so a failure in one does not stop the next.
         ignoringErrors([&] { settingsState().SettingColors.at(static_cast<std::size_t>(SelectedItem)) = color; });
+        ignoringErrors([&] { paintOverview(SelectedItem); });
+    }
+    // Shows the stored colour of an item in its box, if the overview has one.
+    void paintOverview(std::int16_t item)
+    {
+        if (forms::Control* box = find("PicOverview", item))
+            box->BackColor(settingsState().SettingColors.at(static_cast<std::size_t>(item)));
     }
 };
 
@@ -120,6 +186,8 @@
     // once and reused.
     form->Load();
     fillList(form->control("Cbocolor"));
+    // The overview takes its names from the filled list; selecting the first entry marks its box.
+    form->fillOverview();
     form->control("Cbocolor").ListIndex(0);
     fitAndCentre(*form);
     form->Refresh();
